In an exported workbook, a column whose cells are short can be narrower than a long word in its caption, so the spreadsheet breaks the word in the middle and the head is hard to read. Let the column width also take account of the longest word in the caption, within the present limits on width. Captions of several words should still wrap between words and not stretch the column to their full length.

Today `width_of` starts from the column's set width times `kLettersOfCentimetre`, raises that to the longest cell plus 2, and clamps the result between `kNarrowest` and `kWidest`. The caption plays no part, and the comment gives the reason: heads wrap. That holds for a caption of several short words, but wrapping only helps where there is a space to wrap at. When a single word is longer than the column, the spreadsheet has to split it between two letters. This mostly affects columns with a set width of 0, which a report uses to leave the width to the content, and columns of short numbers.

Take the caption "Priskaičiuota suma" over cells no longer than "120,50", with a set width of 0. The longest cell has 6 characters, so the present width is 8, while "Priskaičiuota" alone has 13. With the new lines that word asks for 13 plus 2, and the column becomes 15 wide. "suma" still goes on a second line. By contrast, a set width of 2 gives 10.8, and the caption "Vardas ir pavardė" asks for only 9 because its longest word has 7 characters. If no cell has more than 8 characters, that column stays at 10.8.

The simplest alternative is to count the whole caption as if it were a cell. I reject it because the first column would then be 20 wide for cells of 6 characters, and the wrapping of heads would lose its purpose. Wide columns also have a cost on paper, since the pages are probably scaled to fit a fixed width, so I want to add only what a word needs. I put the word search into a small function, `longest_word`, and let the caption and the cells go through one lambda, so that both get the same allowance of 2. That allowance should probably also cover the bold type of a head in most cases, although a proportional font gives no exact guarantee.

Words end at a space or a line feed. I leave hyphens inside the word: a spreadsheet may break there, but counting the hyphenated word as one only makes the column somewhat wider. A non-breaking space also stays inside its word, which is what its author wants. Length has to be counted with `character_count` and not in bytes, because "č" takes two bytes in UTF-8. An empty caption gives 0 and so asks for a width of 2, and repeated spaces yield empty words that do not matter. The final clamp stays, so an extremely long word can still be broken at `kWidest`.

A test should pin down a one-word caption longer than its cells, a caption of several words whose column follows the longest word and not the whole text, and a word with Lithuanian letters. It should also show that a column already wide enough from its set width or its cells keeps its width. Where a caption's word is the longest thing in a column, the stored width changes, so any existing expectation on such a width still has to be checked.

@@ -108,6 +108,19 @@
   const auto date = text.size() == kLength ? try_parse_date(text) : std::nullopt;
   constexpr int kFirstYear = 1901;  // before it sheets count days that there were not
   return date && date->year() >= kFirstYear ? date : std::nullopt;
+}
+
+// The characters of the longest word of a caption: a head wraps between words, but a longer word than the column is
+// broken in the middle.
+std::size_t longest_word(std::string_view caption) {
+  std::size_t longest = 0;
+  while (!caption.empty()) {
+    const std::string_view word = caption.substr(0, caption.find_first_of(" \n"));
+    longest = std::max(longest, character_count(word));
+    // Takes off the word and the space behind it. The last word has none behind it.
+    caption.remove_prefix(std::min(caption.size(), word.size() + 1));
+  }
+  return longest;
 }
 
 class Book {
@@ -255,11 +268,16 @@
 
 double Book::width_of(const ReportData& report, std::size_t column) {
   // The set width × 5.4 is raised to the longest cell plus 2, then clamped. A set width of 2 gives
-  // 10.8; a longest cell of 15 characters raises it to 17. Captions are not counted, because heads
-  // wrap.
-  double width = report.columns[column].width * kLettersOfCentimetre;
+  // 10.8; a longest cell of 15 characters raises it to 17. Of the caption only the longest word
+  // counts, in the same way as a cell, because heads wrap between words.
+  const ReportColumn& measured = report.columns[column];
+  double width = measured.width * kLettersOfCentimetre;
+  const auto make_room = [&width](std::size_t characters) {
+    width = std::max(width, static_cast<double>(characters) + 2);
+  };
+  make_room(longest_word(measured.caption));
   for (std::size_t line = 0; line < report.lines; ++line) {
-    width = std::max(width, static_cast<double>(character_count(report.cell(line, column).text)) + 2);
+    make_room(character_count(report.cell(line, column).text));
   }
   return std::clamp(width, kNarrowest, kWidest);
 }
